The model plug-in source states the same facts more than once. The pairing of interpreter indexes and languages is written out twice, once for each lookup direction, so a correction to one copy can leave get_pdl and get_interpreter_index contradicting each other. The wide sleep range build also gets a device class of its own, although it differs from the normal one only in the accepted minutes. Please have the pairing stated once and a single device class serve both builds. The lookup answers and the accepted times must stay as they are in both builds.

The device class answers two questions about interpreters. get_pdl turns an interpreter index into a language number, and get_interpreter_index turns a language number back into an index. Each method has its own static array: kLanguages has the index first, and kIndexes has the language first. Compared pair by pair, both arrays hold the same eleven pairs, so one is simply the other with its columns swapped and its rows sorted differently.

Nothing in the code ties these two arrays together. If someone adds a language to kLanguages and forgets kIndexes, the file still compiles, and get_pdl then reports a language that get_interpreter_index refuses. Both directions are in use: the settings code of the program calls get_pdl with an index and get_interpreter_index with a language number. A mismatch would therefore probably show up as a value that can be read but not written back.

The second repetition is in the classes. CPmdModelDevice accepts 0 or 2 to 60 minutes. Under PMD_WIDE_SLEEP_RANGE, CPmdWideSleepModelDevice derives from it only to accept 0 to 240. In the other build, CPmdPluginDevice derives from it and adds nothing except an inherited constructor and a defaulted destructor. That is a whole class layer, plus an alias, to express two numbers that are already fixed at compile time.

For the languages, I want one table at namespace level, kLanguageRows, with named members index and language, which both methods scan. The named members matter here, because with bare pairs of long the reader has to remember which column is which, and the two present arrays disagree on exactly that. Typing language as unsigned long also removes the casts from both methods, since that is the type the two signatures use. I considered deriving one array from the other at compile time, but that is more machinery than a short linear scan over eleven rows deserves.

For the times, I move the preprocessor switch up to the constants and let it choose kShortestTime and kLongestTime. The normal build gets 2 and 60, and the wide build gets 1 and 240. The check keeps its present form, which is 0 or a value between the two limits. Minutes are whole numbers, so 0 together with 1 to 240 is the same set as 0 to 240. Using 0 as the lower limit of the wide build would work as well, but the comment describes these limits as the times accepted besides 0, and 1 fits that description.

An alternative is to keep the derived wide class and drop only the empty one, with an alias to the base in the normal build. That would save some lines, but the range would still be decided in two method bodies. With the limits as constants, CPmdModelDevice is the class that new_device makes in both builds, so it can be marked final like the classes it replaces. validate_sleep_time needs no attention, because it forwards to validate_power_save_time and so follows whichever limits the build has chosen.

A few inputs show that the lookups keep their answers. Today get_pdl(12) finds the pair 12 and 5 in kLanguages and gives 5, while get_interpreter_index(5) finds 5 and 12 in kIndexes and gives 12. With the single table, both calls land on the row whose index is 12 and whose language is 5, and they give the same two numbers. The order of the rows does not matter, because no index and no language occurs twice in the table.

The one asymmetry between the directions has to survive. get_pdl sets the language to 2 before it searches, so an index without a row, such as 3, gives 2 and a result of 0. get_interpreter_index(2) returns BAD_ARGUMENT, because 2 is the language of no pair. It would be wrong to add 2 to the shared table for the sake of symmetry, since the plug-in's tests expect -2 for that language. The fallback therefore stays an assignment inside get_pdl, and the table holds only real pairs.

The edges of the time check deserve the same care. In the normal build 0, 2 and 60 are accepted, while 1, 61 and -1 give BAD_ARGUMENT, before and after. In the wide build 1 is accepted by the present range test, and it is accepted by the new one because kShortestTime is 1 there. 240 passes and 241 fails in both forms, and -1 fails because it is neither 0 nor at least 1.

A test should pin the round trip: for each index in the table, get_interpreter_index applied to the language from get_pdl returns that index. It should also hold the fallback to 2 and the refusal of 2 in the other direction. For the times, the values around the limits need checking in one plug-in of each build, with 1 minute as the most telling input, because the two builds disagree on it. Outside this file nothing should need to change, since the method signatures stay the same and the classes that go away are local to this source.

@@ -35,6 +35,24 @@
 constexpr const char* kProductCodeFile = "qvcmi-product-codes.txt";
 constexpr const char* kFactoryType = "e5547cf6-12bd-49c2-9145-81987ac81b7b";
 constexpr long kRestartWaitLimitMs = 180000;
+
+// The power-save and sleep times the devices accept besides 0, in minutes.
+#ifdef PMD_WIDE_SLEEP_RANGE
+constexpr long kShortestTime = 1;
+constexpr long kLongestTime = 240;
+#else
+constexpr long kShortestTime = 2;
+constexpr long kLongestTime = 60;
+#endif
+
+// The interpreter indexes of the devices and the language of each; no index
+// and no language occurs twice.
+struct CLanguageRow {
+  long index;
+  unsigned long language;
+};
+constexpr CLanguageRow kLanguageRows[] = {{1, 4},     {2, 6},  {5, 37},  {7, 48},    {9, 1001}, {10, 40},
+                                          {11, 1005}, {12, 5}, {14, 54}, {15, 1004}, {18, 1}};
 
 // Filled once when the module is loaded: its handle (add-ons are looked up
 // beside this file), the factory's model rows with the SAP product codes of
@@ -113,7 +131,7 @@
   }
 };
 
-class CPmdModelDevice : public CPmdQVCMIDevice {
+class CPmdModelDevice final : public CPmdQVCMIDevice {
  public:
   CPmdModelDevice(const char* product_id, const char* model_name) : CPmdQVCMIDevice(product_id, model_name) {
     m_restart_wait_limit = kRestartWaitLimitMs;
@@ -121,28 +139,24 @@
 
   void* get_plugin_handle() const override { return g_module; }
 
-  // 0, or 2 to 60 minutes.
+  // 0, or kShortestTime to kLongestTime minutes.
   long validate_power_save_time(long minutes) const override {
-    return minutes == 0 || (minutes >= 2 && minutes <= 60) ? 0 : NPmdResult::BAD_ARGUMENT;
+    return minutes == 0 || (minutes >= kShortestTime && minutes <= kLongestTime) ? 0 : NPmdResult::BAD_ARGUMENT;
   }
   long validate_sleep_time(long minutes) const override { return validate_power_save_time(minutes); }
 
   long get_pdl(long kind, unsigned long* language) const override {
     if (language == nullptr) return NPmdResult::BAD_ARGUMENT;
-    static constexpr long kLanguages[][2] = {{1, 4},    {2, 6},  {5, 37},    {7, 48},   {9, 1001}, {10, 40},
-                                             {11, 1005}, {12, 5}, {14, 54}, {15, 1004}, {18, 1}};
     *language = 2;
-    for (const auto& row : kLanguages)
-      if (row[0] == kind) *language = static_cast<unsigned long>(row[1]);
+    for (const CLanguageRow& row : kLanguageRows)
+      if (row.index == kind) *language = row.language;
     return 0;
   }
   long get_interpreter_index(unsigned long language, long* index) const override {
     if (index == nullptr) return NPmdResult::BAD_ARGUMENT;
-    static constexpr long kIndexes[][2] = {{1, 18}, {4, 1},   {5, 12},    {6, 2},    {37, 5},   {40, 10},
-                                           {48, 7}, {54, 14}, {1001, 9}, {1004, 15}, {1005, 11}};
-    for (const auto& row : kIndexes) {
-      if (static_cast<unsigned long>(row[0]) == language) {
-        *index = row[1];
+    for (const CLanguageRow& row : kLanguageRows) {
+      if (row.language == language) {
+        *index = row.index;
         return 0;
       }
     }
@@ -175,29 +189,6 @@
   }
 };
 
-#ifdef PMD_WIDE_SLEEP_RANGE
-// Devices whose power-save and sleep times run from 0 to 240 minutes.
-class CPmdWideSleepModelDevice final : public CPmdModelDevice {
- public:
-  using CPmdModelDevice::CPmdModelDevice;
-  long validate_power_save_time(long minutes) const override {
-    return minutes >= 0 && minutes <= 240 ? 0 : NPmdResult::BAD_ARGUMENT;
-  }
-
- protected:
-  ~CPmdWideSleepModelDevice() override = default;
-};
-using CPmdPluginDevice = CPmdWideSleepModelDevice;
-#else
-class CPmdPluginDevice final : public CPmdModelDevice {
- public:
-  using CPmdModelDevice::CPmdModelDevice;
-
- protected:
-  ~CPmdPluginDevice() override = default;
-};
-#endif
-
 class CPmdModelFactory final : public CPmdKCMIDeviceFactory {
  public:
   CPmdModelFactory()
@@ -206,7 +197,7 @@
  protected:
   ~CPmdModelFactory() override = default;
   CPmdDevice* new_device(const char* product_id, const char* model_name) override {
-    return new (std::nothrow) CPmdPluginDevice(product_id, model_name);
+    return new (std::nothrow) CPmdModelDevice(product_id, model_name);
   }
 };
 
